In the tween tests, every request that wants a completion call spells out the curve, the loop type and the text "Done", even when the curve and loop type are the defaults that args() already supplies. Listener's follow-up tween does the reverse: it fills in its settings by hand, although args() gives the same ones. What a test really varies, such as the duration or the receiver of the call, is hard to spot. Please remove this repetition, so that each request shows only what is particular to it. No timing, target value or check may change.

The helper args() builds a TweenArgs from a time, an ease, a loop type, a completion name and a completion target, in that order. The last two come after two parameters that have defaults, so a caller who only wants a completion must first write out Ease::linear and LoopType::none. Ten requests pass "Done", and eight of them repeat exactly those two defaults to reach it. The other two are the looped and ping-pong rotations, which really do choose a loop type but still have to restate the curve.

This hides the purpose of each request. In the request that checks that a difference in the completion alone counts as a different request, the point is that nothing but the completion differs. The call, however, shows a curve and a loop type as well, and a reader must look up the defaults to see that they change nothing.

The string is the other weak spot. The name "Done" is only matched at run time, and Object::callByName treats a method that nobody has as no error. A misspelt name in one of the ten calls would therefore probably pass unnoticed in a test that expects no completion call, because the count would be zero for the wrong reason. Writing the string once removes that chance of a single call going wrong.

Listener::Done has the opposite problem. Its follow-up tween declares a TweenArgs, sets the time to 0.5 and the ease to linear, and leaves the rest alone. The explicit ease is needed there because the default in TweenArgs is easeOutExpo, but args() already makes the curve linear. Calling args(0.5) gives the same settings without the local variable. The comment there should still explain why the follow-up makes no call, so I keep its reasoning and tie it to args().

My approach is to split the two concerns. args() keeps time, ease and loop, and its result has no completion. A small function, callingDone(), takes settings by value, sets the completion name to "Done", stores the optional target and returns the settings. A request then reads callingDone(args(1)), and the looping one reads callingDone(args(1, Ease::linear, LoopType::loop)).

I considered an overload of args() that takes a time and a completion name. It would shorten the eight plain calls, but the two looping ones would still need the long form, and the method name would stay scattered. Moving the completion parameters in front of the ease has a similar flaw, because a request that only chooses a curve or a loop type would then have to skip over them. Wrapping settings that already exist works for both groups, and every completion in these requests goes to the same method, so the name needs no parameter.

Two examples show that the values stay the same. Today args(0.5, Ease::linear, LoopType::none, "Done") gives time 0.5, the linear curve, no loop, the name "Done" and an empty target, and callingDone(args(0.5)) gives the same five values. For the timer that reports to another object, args(0.2, Ease::linear, LoopType::none, "Done", &other) and callingDone(args(0.2), &other) both hold 0.2, linear, no loop, "Done" and a reference to other. TweenArgs compares all its members, so each old and new pair would also compare equal.

The target deserves some care. Leaving it out must still mean an empty reference, because TweenArgs then sends the call to the tweened object itself, and several tests rely on that. callingDone() defaults the pointer to nullptr and assigns it to completionTarget, exactly as args() does now. The request aimed at gone still stores its settings in a const TweenArgs before that object is destroyed, so the reference is taken at the same moment as before and can still read empty later. That matters because the same settings are used again after the object has been freed.

The comment above args() has to follow the split. The sentence about a missing target belongs with callingDone(), while args() should say that its result ends silently. It is also worth noting there that callingDone() is where the name is written as a string, so that anyone who renames Listener::Done knows where to look.

No new test is needed, since the program's behaviour does not change and the existing cases already cover what could go wrong. Completions on the tweened object, completions on another object, a time of 0, a replacement that differs only in its completion, both loop types and a freed target all pass through callingDone(). The checks, the frame counts and the order of requests should stay exactly as they are, so that any failure points at the settings and nothing else.

@@ -26,15 +26,20 @@
 constexpr double kDt = 1.0 / 60;
 
 // The default curve is linear so that mid-flight values are plain proportions of the elapsed time.
-// With no target, the completion goes to the tweened object itself; the tests that pass "Done"
-// alone rely on that.
-rt::TweenArgs args(double time, Ease ease = Ease::linear, LoopType loop = LoopType::none,
-                   std::string onComplete = {}, rt::Object* target = nullptr) {
+// No completion is set, so a tween with these settings ends silently.
+rt::TweenArgs args(double time, Ease ease = Ease::linear, LoopType loop = LoopType::none) {
   rt::TweenArgs a;
   a.time = time;
   a.ease = ease;
   a.loop = loop;
-  a.onComplete = std::move(onComplete);
+  return a;
+}
+
+// The given settings, with a call of Listener::Done when the tween ends. With no target, the call
+// goes to the tweened object itself; the tests that pass settings alone rely on that. The method
+// is named by string here, so renaming it there means renaming it here too.
+rt::TweenArgs callingDone(rt::TweenArgs a, rt::Object* target = nullptr) {
+  a.onComplete = "Done";
   a.completionTarget = target;
   return a;
 }
@@ -51,7 +56,7 @@
   bool restart = false;
   // Reached through callLater, so that the tween is requested from inside a frame rather than
   // between two steps.
-  void Kick() { tween::scaleTo(object(), Vec3{0, 0, 0}, args(0.5, Ease::linear, LoopType::none, "Done")); }
+  void Kick() { tween::scaleTo(object(), Vec3{0, 0, 0}, callingDone(args(0.5))); }
   void Done() {
     ++done;
     // Both observations must come before the restart below: a new scale tween would make isRunning
@@ -61,12 +66,9 @@
     if (restart) {
       // Cleared first, so one completion starts at most one follow-up tween.
       restart = false;
-      // No completion name is set, so the follow-up ends silently and the count of calls stays
-      // where it was.
-      rt::TweenArgs a;
-      a.time = 0.5;
-      a.ease = Ease::linear;
-      tween::scaleTo(object(), Vec3{3, 3, 3}, a);
+      // args() alone sets no completion, so the follow-up ends silently and the count of calls
+      // stays where it was.
+      tween::scaleTo(object(), Vec3{3, 3, 3}, args(0.5));
     }
   }
 };
@@ -209,7 +211,7 @@
   auto& l = o.addComponent<Listener>();
   l.restart = true;
   o.setLocalScale({2, 2, 2});
-  tween::scaleTo(o, Vec3{1, 1, 0}, args(0.5, Ease::linear, LoopType::none, "Done"));
+  tween::scaleTo(o, Vec3{1, 1, 0}, callingDone(args(0.5)));
   frames(15);
   // Halfway through 30 frames: x and y go from 2 to 1 and stand at 1.5, z goes from 2 to 0 and
   // stands at 1.
@@ -246,14 +248,14 @@
   o.setLocalScale({0.5f, 0.5f, 1});
   // Without a target scale this is a pure timer: 0.2 s, or 12 frames, then the call, with the
   // scale left as it was.
-  tween::scaleTo(o, std::nullopt, args(0.2, Ease::linear, LoopType::none, "Done", &other));
+  tween::scaleTo(o, std::nullopt, callingDone(args(0.2), &other));
   frames(12);
   EXPECT_EQ(mine.done, 0);
   EXPECT_EQ(theirs.done, 1);
   EXPECT_EQ(o.localScale(), (Vec3{0.5f, 0.5f, 1}));
 
   // Time 0 lands on the end value at the next tween step.
-  tween::scaleTo(o, Vec3{4, 4, 4}, args(0, Ease::linear, LoopType::none, "Done"));
+  tween::scaleTo(o, Vec3{4, 4, 4}, callingDone(args(0)));
   // The request alone writes nothing, even with a time of 0; the value changes in the next step.
   EXPECT_EQ(o.localScale(), (Vec3{0.5f, 0.5f, 1}));
   frames(1);
@@ -281,7 +283,7 @@
   // Halfway from (50, 0) to (0, 100).
   EXPECT_VEC3_NEAR(o.worldPosition(), 25.f, 50.f, 0.f, 1e-3);
   // Differing only in the completion is a different request.
-  tween::moveTo(o, 0.f, 100.f, args(1, Ease::linear, LoopType::none, "Done"));
+  tween::moveTo(o, 0.f, 100.f, callingDone(args(1)));
   // The replacement starts from (25, 50) and gets halfway to (0, 100). If it had been dropped as a
   // repeat, the earlier tween would have arrived by now.
   frames(30);
@@ -354,8 +356,8 @@
   auto& l1 = looped.addComponent<Listener>();
   auto& l2 = pingPong.addComponent<Listener>();
   // rotateBy counts in whole turns: 1 is 360 degrees.
-  tween::rotateBy(looped, Vec3{0, 0, 1}, args(1, Ease::linear, LoopType::loop, "Done"));
-  tween::rotateBy(pingPong, Vec3{0, 0, 1}, args(1, Ease::linear, LoopType::pingPong, "Done"));
+  tween::rotateBy(looped, Vec3{0, 0, 1}, callingDone(args(1, Ease::linear, LoopType::loop)));
+  tween::rotateBy(pingPong, Vec3{0, 0, 1}, callingDone(args(1, Ease::linear, LoopType::pingPong)));
   // 1.25 cycles: the loop has restarted and is a quarter in, at 90, while the ping-pong is a
   // quarter of the way back, at 270.
   frames(75);
@@ -404,7 +406,7 @@
   auto& l = child.addComponent<Listener>();
   auto& other = w.createObject("Other");
   tween::scaleTo(parent, Vec3{3, 3, 3}, args(1));
-  tween::rotateBy(child, Vec3{0, 0, 1}, args(1, Ease::linear, LoopType::none, "Done"));
+  tween::rotateBy(child, Vec3{0, 0, 1}, callingDone(args(1)));
   tween::moveTo(other, 60.f, 0.f, args(1));
   frames(30);
   // Unlike pause, stop reaches the children without being asked: the child's turn stays at 180
@@ -432,11 +434,11 @@
   auto& keeperListener = keeper.addComponent<Listener>();
   auto& gone = w.createObject("Gone");
   gone.addComponent<Listener>();
-  tween::moveTo(tool, 100.f, 0.f, args(1, Ease::linear, LoopType::none, "Done"));
+  tween::moveTo(tool, 100.f, 0.f, callingDone(args(1)));
   // A ping-pong has no end of its own, so only the destruction of its object can take it out of
   // the count.
   tween::scaleTo(view, Vec3{2, 2, 2}, args(1, Ease::linear, LoopType::pingPong));
-  const rt::TweenArgs toGone = args(0.5, Ease::linear, LoopType::none, "Done", &gone);
+  const rt::TweenArgs toGone = callingDone(args(0.5), &gone);
   tween::scaleTo(keeper, std::nullopt, toGone);
   frames(10);
   // Takes the child Tool with it, so two of the three tweens go and only the keeper's timer is
